The test that only clicks on our own notification activate can pass although a foreign, spoofed or late click was accepted, because it may count activations before those signals arrive. It should fail reliably whenever one of them counts, so that a regression is caught.

The late-click part of the test emits `ActionInvoked` for id 41 and id 42 after the removal, waits until `m_server->closed` has one entry, and then expects `activated` to hold one activation. That wait proves the wrong thing. `closed` grows when the server receives the close call, whereas the two clicks travel the other way, from the server to `center`. The count can therefore be taken while both clicks are still under way, and a center that wrongly accepted them would still pass.

The spoofed click has a similar weakness. It is sent on the `stranger` connection, while the genuine clicks come from the server's connection, and the bus promises no order between two senders. The spoof may therefore arrive after the clicks it is meant to precede. A fixed sleep would only make both races rarer and every run slower. D-Bus does keep the order of messages from one sender, so I can use a later message as a fence. For the stranger, a blocking `GetId` call to the bus itself is enough: its reply comes only after the bus has handled the signal sent before it. For the server, the fence is a genuine click on a further notification, which must activate.

That further notification is added under the identifier `news`, and I check that its `replacesId` is 0, so the fake server gives it a fresh id. That id should be 42, since the first notification has 41. The earlier click on 42 stays where it is, before anything has that id, and it still has to be ignored. The server sends it before it answers the new `Notify`, so it cannot be taken for a click on `news`.

Suppose `center` wrongly accepts the late click on 41. Today the count can still be 1 when it is compared, and the test passes. With the fence, the test waits until the last activation is `news`, and by then the late click has been handled too, so the count is 3 instead of 2 and the comparison fails. An accepted spoof also raises the count to 3. With correct behaviour the activations are `update` and then `news`, exactly two. The existing comparison with 1 stays as an early check.

@@ -149,6 +149,11 @@
         QDBusMessage spoofed = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
         spoofed << 41u << QStringLiteral("default");
         QVERIFY(stranger.send(spoofed));
+        // The bus answers the stranger only after it has handled the signal, so the spoofed click
+        // goes out ahead of the server's own.
+        const QDBusMessage roundTrip = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        QCOMPARE(stranger.call(roundTrip).type(), QDBusMessage::ReplyMessage);
         Q_EMIT m_server->ActionInvoked(7, QStringLiteral("default"));
         Q_EMIT m_server->ActionInvoked(41, QStringLiteral("other"));
         Q_EMIT m_server->ActionInvoked(41, QStringLiteral("default"));
@@ -162,6 +167,16 @@
         Q_EMIT m_server->ActionInvoked(42, QStringLiteral("default"));
         QTRY_COMPARE(m_server->closed.size(), 1);
         QCOMPARE(activated.size(), 1);
+
+        // The server's signals arrive in the order it sent them: once a click on a further
+        // notification activates, the clicks before it have arrived too, and none of those to be
+        // ignored may have counted.
+        center.add(QStringLiteral("news"), { QStringLiteral("T"), QStringLiteral("B") });
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+        Q_EMIT m_server->ActionInvoked(42, QStringLiteral("default"));
+        QTRY_COMPARE(activated.last().first().toString(), QStringLiteral("news"));
+        QCOMPARE(activated.size(), 2);
     }
 
     // A server that starts after Quorvel (started by the bus on the first call, say) is the one
